The structured form from `debug()` is meant for diagnostics, but it loses information. A system error that gained context on the way up prints only code, kind and message, so the failing operation is missing. Quotes, backslashes and control characters in a text go out raw, so the quoted part has no clear end and may break the line. Address not available, network down, connection aborted, not connected, broken pipe and file descriptor exhaustion all read "other". The structured form should show the context, escape quoted text and name these conditions. `full()` must keep its results.

`debug()` has two shapes. When `os_code_` is not zero it prints the Os form with the code, a condition from `errno_name` and the wording of `strerror`. Otherwise it prints the Custom form with the kind and the result of `full()`. The form exists for diagnostics, so I judge it by whether a reader can work out what failed from that one string.

The Os form fails this test as soon as an error has context. It never reads `contexts_`, while the Custom form gets the contexts through `full()`. The same call to `context()` therefore shows up in one shape and vanishes in the other. System errors are the ones where the context matters most, because "Connection refused" alone does not say which connection was refused.

The second weakness is the quoting. Both format strings put a bare placeholder between two literal quotes. A text that contains a quote then seems to end early, and a newline splits the structured form over two lines. Error texts are free strings, and some probably repeat input that did not parse, so such characters can be expected.

The third weakness is the condition name. Any code without a case reads "other", and some ordinary socket failures are among them: EADDRNOTAVAIL, ENETDOWN, ECONNABORTED, ENOTCONN and EPIPE. EMFILE and ENFILE are missing too, although a program that accepts TCP connections can run into both. The message still carries the wording of `strerror`, but the kind field says nothing for these codes.

Take `Error::os(EPIPE)` on Linux with the context "write" and then "relay" added. Today `debug()` gives Os { code: 32, kind: other, message: "Broken pipe" }, and both layers are gone. With the new lines it gives Os { code: 32, kind: broken pipe, message: "Broken pipe", context: "relay: write" }. The outermost layer comes first, as it does in `full()`.

For the Custom form, take an InvalidData error whose text is bad "port". Today the error field reads "bad "port"", where the second quote looks like the end of the field. Afterwards it reads "bad \"port\"", and the first quote without a backslash before it is the real end. The plain text bad still gives Custom { kind: invalid data, error: "bad" }, which matters because the tests already compare exactly that error's structured form.

I put the contexts into a separate field at the end instead of into the message. The message field holds the system's own wording, and mixing the contexts into it would make that wording harder to pick out. Using `full()` as the message would also bring in the "(os error 32)" suffix and so repeat the code. The field appears only when there is at least one layer, so a system error without context keeps its present shape apart from the newly named conditions.

The contexts become one joined string and not a bracketed list. The Custom form already shows them joined with a colon and a space, and two notations for the same chain would be awkward to read side by side. The price is that a layer which itself contains a colon and a space cannot be told apart from two layers. `full()` has the same property, so I accept it.

To keep the order identical in both places, the reverse walk moves into `join_contexts`, which puts the separator only between layers. `full()` then adds the separator before the text whenever `contexts_` is not empty. It tests the vector and not the joined string, because a single empty layer joins to an empty string and today still yields a leading colon and space. With the layers "read" and "load" and the text "bad", the result remains "load: read: bad". Callers build log lines and user-facing messages from `full()`, so its results must not move at all.

Escaping lives in `quote_text`, which also supplies the surrounding quotes, so a format string cannot add quotes around a text that was never escaped. Quote and backslash get a backslash in front, and newline, carriage return and tab get their usual short forms. The remaining control bytes below 0x20, and 0x7f, become a backslash, an x and exactly two hex digits. Escaping the backslash as well is necessary, since otherwise a literal backslash followed by n would look the same as an escaped newline.

Bytes from 0x80 upwards pass through unchanged. Some callers build error texts in Chinese, and hex escapes would turn those UTF-8 sequences into noise. The conversion to unsigned char before the comparison is what makes this work: where char is signed, such a byte is negative and would otherwise count as smaller than 0x20. The function does not check that the text is valid UTF-8, and a diagnostic string does not need that check.

fmt has a debug presentation for strings that does something similar. I prefer the small function because that presentation depends on the fmt version in the build, which would still have to be checked, and because the library would then decide which characters count as printable. Here the rule is short and fixed. `fmt::format_to` with a back inserter covers the hex case, and that needs the iterator header.

The new names touch only the kind field of the Os form. They do not change `ErrorKind`: code that branches on `kind()` keeps seeing Io for a broken pipe, which is what the header promises for every code except ETIMEDOUT and EINVAL. EMFILE and ENFILE share one name, in the same way as other related codes in that switch do. Codes that are still unlisted keep reading "other", and the numeric code and message beside it identify them.

A test should pin down the Os form with no context, with one layer and with two, including their order. It should cover a Custom text with a quote, a backslash, a newline and a control byte such as 0x1b, plus a Chinese text that comes out untouched. Each newly named code deserves a check of its kind field. For `full()` I would add the case of a single empty layer, because that is where a careless join would differ. An error from `os(0)` with context should stay in the Custom form, since the zero test on `os_code_` still decides the shape.

@@ -2,12 +2,14 @@
  * Turns errno values and Asio error codes into Error values and renders them as plain, structured
  * or context-chained text. Error::os builds every system error: last_os, from_code for system
  * codes, os_fail and last_os_fail all go through it, and that is where os_code_ gets set in this
- * file, which later makes debug() choose the Os form over the Custom one.
+ * file, which later makes debug() choose the Os form over the Custom one. Both forms show the
+ * contexts in the order of full(), and every free text in them is escaped between its quotes.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
@@ -55,6 +57,8 @@
   switch (code) {
     case EADDRINUSE:
       return "address in use";
+    case EADDRNOTAVAIL:
+      return "address not available";
     case EACCES:
     case EPERM:
       return "permission denied";
@@ -69,6 +73,8 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
       return "network unreachable";
+    case ENETDOWN:
+      return "network down";
     case EAGAIN:
       return "would block";
     case EINTR:
@@ -77,9 +83,66 @@
       return "connection refused";
     case ECONNRESET:
       return "connection reset";
+    case ECONNABORTED:
+      return "connection aborted";
+    case ENOTCONN:
+      return "not connected";
+    case EPIPE:
+      return "broken pipe";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
     default:
       return "other";
   }
+}
+
+// Joins context layers outermost first. They are stored innermost first, so the walk goes in
+// reverse: {"read", "load"} gives "load: read".
+std::string join_contexts(const std::vector<std::string>& contexts) {
+  std::string out;
+  for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+    if (it != contexts.rbegin()) out += ": ";
+    out += *it;
+  }
+  return out;
+}
+
+// Puts a text between double quotes for the structured form. Quotes, backslashes and control
+// characters are escaped, so the text stays on one line and its end is clear; bytes from 0x80 up
+// pass unchanged, which keeps UTF-8 readable.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -109,23 +172,24 @@
   // A zero code means the error did not come from the system, so an Error built by os(0) still
   // prints in the Custom form.
   if (os_code_ != 0) {
-    return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", os_code_,
-                       errno_name(os_code_), std::strerror(os_code_));
-  }
-  return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", to_string(kind_), full());
+    // The context field is present only when a layer was added.
+    std::string layers;
+    if (!contexts_.empty()) {
+      layers = fmt::format(", context: {}", quote_text(join_contexts(contexts_)));
+    }
+    return fmt::format("Os {{ code: {}, kind: {}, message: {}{} }}", os_code_,
+                       errno_name(os_code_), quote_text(std::strerror(os_code_)), layers);
+  }
+  return fmt::format("Custom {{ kind: {}, error: {} }}", to_string(kind_), quote_text(full()));
 }
 
 std::unexpected<Error> os_fail(int code) { return std::unexpected<Error>(Error::os(code)); }
 std::unexpected<Error> last_os_fail() { return os_fail(errno); }
 
 std::string Error::full() const {
-  std::string out;
-  // contexts_ is stored innermost first, so walking it in reverse puts the outermost first:
   // contexts {"read", "load"} and text "bad" give "load: read: bad".
-  for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it) {
-    out += *it;
-    out += ": ";
-  }
+  std::string out = join_contexts(contexts_);
+  if (!contexts_.empty()) out += ": ";
   out += text_.empty() ? std::string(to_string(kind_)) : text_;
   return out;
 }
